The save and load benchmarks should show where the time goes. Today the whole save, the whole load and the zlib references each give one total. Throughput follows CPU time, so waiting for the disk in a flush flatters the result. The load benchmark also mounts the save before timing starts, while the reference opens its file inside the timed loop.

Please report average wall time per stage for these benchmarks, base all timings and throughput on wall time, and count opening the save as part of the load. Also measure a save whose finished file is read back before it replaces the old one.

The comment at the top promises the stages of the save and the load, but the code delivers little of that. `BM_SaveWhole` puts `OpenAndMountSaveFile`, `SaveToFile` and `CommitSaveFile` into one condition and reports one time for the three. The zlib reference does the same with serialising, compressing, writing and `fsync`. When the engine is slower or faster than the reference, nobody can tell from the output which step is responsible.

The second problem is the clock. The registrations only set the unit, and without `UseRealTime` the benchmark library bases the iteration count and the rate from `SetBytesProcessed` on the CPU time of the calling thread. A save that waits in a flush uses almost no CPU during the wait. Any work that the engine gives to other threads would be missed too, though I do not know whether the save has such work.

An invented example shows the size of the error. Suppose a save of 40,000,000 serialised bytes takes 100 ms of CPU time and another 300 ms of waiting for the disk. The present registration gives 400 million bytes per second, because it divides by 0.1 s. With wall time the divisor is 0.4 s and the rate is 100 million bytes per second, which is what a player waiting for the save experiences.

The third problem is in `BM_LoadWhole`. It commits the save before the loop, and a commit leaves the finished save mounted for reading, so the loop only times `LoadFromFile` on a mount that is already there. The reference opens, reads and closes its file in every iteration. The engine's number therefore omits opening the pack, and anything the mount keeps in memory between iterations probably helps the later ones.

For the stages I want a small helper that works like a stopwatch with laps: `Start` at the beginning of an iteration, and `Lap` with a name at the end of each stage. It adds up milliseconds per name, and at the end it writes one counter per stage, divided by `state.iterations()`. If the "open" stage takes 2 ms in one iteration and 4 ms in the next, the sum is 6 and the counter "open ms" reads 3. `steady_clock` is the right source, because it measures wall time and never jumps backwards.

The obvious alternative is a separate benchmark for each stage, in the way `BM_SaveSerialiseToMemory` isolates serialising. That does not work well here, because a commit needs a save that has just been written, and a write needs one that has just been opened. Each such benchmark would have to pause the timer around the other steps, and the separate runs would not add up to the whole. Laps inside the real sequence measure the steps in the order and state in which they actually happen.

For the engine's save the stages are "open", "write" and "commit". "write" is the whole of `SaveToFile`, which also serialises, so the existing serialising benchmark remains the way to see that share. From the second iteration on, "open" also includes unmounting the save left by the previous commit, and that was already inside the timed loop. The zlib reference gets "serialise", "deflate", "write" and "flush", so the `fsync` has a number of its own.

`CommitSaveFile` accepts a check that runs on the finished file, mounted for reading, before the file is renamed over the old save. Passing `CheckFile` as that check gives a realistic second variant of the save, because it reads the state stream in full and leaves the running session as it was. The callback also divides the commit naturally: the time before it is "finish", the time inside it is "check", and the time after it is "replace". No extra hook is needed for this.

Both variants share one function, so the only difference between them is the check. An empty `SaveFileCheck` is also the default argument of `CommitSaveFile`, so the plain save goes through the same path as before. `CheckFile` builds a world of its own and deletes it, and that deletion counts in the "check" stage. This differs from `BM_LoadWhole`, where the deletion is untimed, so the comment has to say it.

For the load I unmount the save after the setup and open it read-only at the start of each iteration, with mode 0. The stages are then "open" and "load". Unmounting joins the deletion of the loaded world in the paused part, so every iteration starts with nothing mounted and the "open" stage does not pay for the previous one. The final unmount after the loop becomes unnecessary, because the last iteration has already done it.

`LoadFromFile` is a single call, so I cannot separate decoding from parsing inside it without changing the engine. The reference's reading side helps here. It parses the same kind of session bytes from memory, and with laps for "read", "inflate" and "parse" its last stage is a fair estimate of the parse in the engine's load. `LoadFromFile` also reads the script state, so the difference between the two is not purely decoding.

The order of laps and pauses matters. In both load benchmarks the last lap comes before `PauseTiming`, and the next iteration calls `Start` again, so the untimed deletion cannot leak into a stage. The stage counters can add up to slightly less than the iteration time, since small work such as freeing the reference's buffers at the end of an iteration falls outside the laps. That gap should be negligible beside stages of this size.

Some results will look different afterwards. The library appends "/real_time" to the names of benchmarks that use wall time, so a script that compares exact names has to follow. Throughput of the benchmarks that flush will probably drop, and `BM_LoadWhole` will include the mount, so older numbers are not comparable with new ones. The serialising benchmark also moves to wall time, because otherwise its rate would have a different basis from the others.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. Each benchmark with stages should print its "ms" counters, and their sum should come close to the wall time per iteration. The checked save should show "finish", "check" and "replace" in place of "commit". All failures still end in `std::abort`, including a check that returns an error, because `CommitSaveFile` passes that error on.

@@ -1,11 +1,16 @@
 // Saving and loading a game with a 513 x 513 realm: the stages of the save
 // (serialising the session into memory; the whole save: pack, LZIS pages,
-// flush to disk, rename over the old save and mount for reading) and the
-// load (read, decode and parse), beside the reference doing the same work
+// flush to disk, rename over the old save and mount for reading; the same
+// save with its finished file read back before the rename) and the load
+// (mount, read, decode and parse), beside the reference doing the same work
 // with zlib: serialising the session, zlib at level 1, a plain write and
 // fsync of the result; reading that file, inflating it and parsing the
-// session from the bytes. Throughput counts the serialised bytes. The
-// working folder is deleted when the program ends.
+// session from the bytes.
+//
+// Times and throughput go by wall time, since a save waits for the disk;
+// throughput counts the serialised bytes. The "<stage> ms" counters split
+// the time of an iteration into its stages. The working folder is deleted
+// when the program ends.
 //
 // The realm's map holds 100,000 game objects of one class spread over the
 // terrain, every other one with its own extension (a sound, user data, a
@@ -35,9 +40,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,6 +142,36 @@
     return s_World;
 }
 
+// The wall time of a benchmark's stages. An iteration calls Start, then Lap
+// at the end of each stage; Report, after the last iteration, sets one
+// "<stage> ms" counter per stage: its average over the iterations.
+class StageClock {
+public:
+    // Begins the first stage of an iteration. Time between the last Lap of
+    // one iteration and the Start of the next belongs to no stage.
+    void Start() { m_tStage = std::chrono::steady_clock::now(); }
+
+    // Ends the running stage, adds its time under the name given and begins
+    // the next one.
+    void Lap(const char* szStage)
+    {
+        const auto tNow = std::chrono::steady_clock::now();
+        m_Stages[szStage] += std::chrono::duration<double, std::milli>(tNow - m_tStage).count();
+        m_tStage = tNow;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [name, ms] : m_Stages)
+            state.counters[name + " ms"] = ms / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_tStage;
+    // Milliseconds over all iterations, by stage.
+    std::map<std::string, double> m_Stages;
+};
+
 std::vector<uint8_t> Serialise()
 {
     ZUB::RCPtr<ZUB::IBlock> pBlock;
@@ -163,18 +200,53 @@
 // The engine's whole save of the session's part: serialise, build the pack
 // in its LZIS block in a temporary file, flush to disk, replace the save and
 // mount it again for reading.
-void BM_SaveWhole(benchmark::State& state)
+//
+// Stages: "open" (the save of the iteration before is unmounted here too),
+// "write" (serialising included) and "commit". With bCheck the commit reads
+// the finished file back in full before the rename and splits into "finish"
+// (the pack written out, flushed and mounted), "check" (the read, with the
+// deletion of the world it makes) and "replace".
+void RunSave(benchmark::State& state, bool bCheck)
 {
     GetWorld();
     const size_t nBytes = Serialise().size();
+    StageClock stages;
+    ZOK::SaveFileCheck check;
+    if (bCheck)
+        check = [&stages]() -> ZUB::ErrorCategory {
+            stages.Lap("finish");
+            const ZUB::ErrorCategory error = GetWorld().m_pSession->CheckFile("AppData/Save/savegame.rlm");
+            stages.Lap("check");
+            return error;
+        };
     for (auto _ : state) {
-        if (ZOK::OpenAndMountSaveFile("AppData/bench.sav", 1) || !GetWorld().m_pSession->SaveToFile() ||
-            ZOK::CommitSaveFile())
-            std::abort();
+        stages.Start();
+        if (ZOK::OpenAndMountSaveFile("AppData/bench.sav", 1))
+            std::abort();
+        stages.Lap("open");
+        if (!GetWorld().m_pSession->SaveToFile())
+            std::abort();
+        stages.Lap("write");
+        if (ZOK::CommitSaveFile(check))
+            std::abort();
+        stages.Lap(bCheck ? "replace" : "commit");
     }
     ZOK::UnmountSaveFile();
+    stages.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nBytes));
     state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(GetWorld().m_Folder + "/AppData/bench.sav")) / 1e6;
+}
+
+void BM_SaveWhole(benchmark::State& state)
+{
+    RunSave(state, false);
+}
+
+// The whole save when its file must prove readable before it replaces the
+// older one.
+void BM_SaveWholeChecked(benchmark::State& state)
+{
+    RunSave(state, true);
 }
 
 // The reference: the session serialised, zlib level 1 over its bytes, a
@@ -184,44 +256,65 @@
     GetWorld();
     size_t nBytes = 0;
     std::vector<uint8_t> out;
+    StageClock stages;
     for (auto _ : state) {
+        stages.Start();
         const std::vector<uint8_t> bytes = Serialise();
+        stages.Lap("serialise");
         nBytes = bytes.size();
         out.resize(compressBound(static_cast<uLong>(bytes.size())));
         uLongf nOut = static_cast<uLongf>(out.size());
         if (compress2(out.data(), &nOut, bytes.data(), static_cast<uLong>(bytes.size()), 1) != Z_OK)
             std::abort();
+        stages.Lap("deflate");
         const int fd = ::open("AppData/reference.bin", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, out.data(), nOut) != static_cast<ssize_t>(nOut) || ::fsync(fd) != 0)
+        if (fd < 0 || ::write(fd, out.data(), nOut) != static_cast<ssize_t>(nOut))
+            std::abort();
+        stages.Lap("write");
+        if (::fsync(fd) != 0)
             std::abort();
         ::close(fd);
+        stages.Lap("flush");
         state.counters["file MB"] = static_cast<double>(nOut) / 1e6;
     }
+    stages.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nBytes));
 }
 
-// Loading the session's part from the mounted save: read and decode the
-// file, parse the realm and its objects (each load's world is deleted
-// untimed).
+// Loading the session's part from the save's file: open the pack and mount
+// it ("open"), then read and decode the state and parse the realm and its
+// objects ("load"). Each iteration mounts the save anew, as the reference
+// opens its file anew; the save is unmounted and the load's world deleted
+// untimed.
 void BM_LoadWhole(benchmark::State& state)
 {
     GetWorld();
     const size_t nBytes = Serialise().size();
     if (ZOK::OpenAndMountSaveFile("AppData/bench.sav", 1) || !GetWorld().m_pSession->SaveToFile() || ZOK::CommitSaveFile())
         std::abort();
+    // The commit left the save mounted; the loop mounts it itself.
+    ZOK::UnmountSaveFile();
+    StageClock stages;
     for (auto _ : state) {
+        stages.Start();
+        if (ZOK::OpenAndMountSaveFile("AppData/bench.sav", 0))
+            std::abort();
+        stages.Lap("open");
         auto pSession = std::make_unique<ZOK::GameSession>();
         g_pGameSession = pSession.get();
         if (!pSession->LoadFromFile("AppData/Save/savegame.rlm"))
             std::abort();
-        // Deleting the loaded world is not part of the load.
+        stages.Lap("load");
+        // Unmounting the save and deleting the loaded world are not part of
+        // the load.
         state.PauseTiming();
+        ZOK::UnmountSaveFile();
         pSession->Done();
         pSession.reset();
         g_pGameSession = GetWorld().m_pSession;
         state.ResumeTiming();
     }
-    ZOK::UnmountSaveFile();
+    stages.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nBytes));
 }
 
@@ -239,14 +332,18 @@
         std::abort();
     ::close(fdw);
     std::vector<uint8_t> in(nPacked), out(bytes.size());
+    StageClock stages;
     for (auto _ : state) {
+        stages.Start();
         const int fd = ::open("AppData/reference.bin", O_RDONLY | O_CLOEXEC);
         if (fd < 0 || ::read(fd, in.data(), nPacked) != static_cast<ssize_t>(nPacked))
             std::abort();
         ::close(fd);
+        stages.Lap("read");
         uLongf nOut = static_cast<uLongf>(out.size());
         if (uncompress(out.data(), &nOut, in.data(), nPacked) != Z_OK)
             std::abort();
+        stages.Lap("inflate");
         // The parse, as the session's load makes it from its memory copy.
         auto pSession = std::make_unique<ZOK::GameSession>();
         g_pGameSession = pSession.get();
@@ -264,19 +361,23 @@
             if (!pStream || pSession->Persist(pReader.Get()) || ZOK::CheckReadObjects(pStream->GetPlainObjects()))
                 std::abort();
         }
+        stages.Lap("parse");
         state.PauseTiming();
         pSession->Done();
         pSession.reset();
         g_pGameSession = GetWorld().m_pSession;
         state.ResumeTiming();
     }
+    stages.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-BENCHMARK(BM_SaveSerialiseToMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveWhole)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceZlib1WriteFsync)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadWhole)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceReadZlibInflateParse)->Unit(benchmark::kMillisecond);
+// Wall time throughout: by CPU time the waits for the disk would not count.
+BENCHMARK(BM_SaveSerialiseToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveWholeChecked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReferenceZlib1WriteFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReferenceReadZlibInflateParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
